Serial adapters listed as ttyUSB* or ttyACM* are ordered by the text of their names, so ttyUSB10 comes before ttyUSB9, and COM ports assigned by discovery follow that order. A machine whose adapters reach two-digit numbers gets its COM ports in an order nobody expects. Devices called ttyUSB or ttyACM plus a number should be listed lowest number first. Other names with those prefixes should come after the numbered ones of the same prefix, in name order. The serial/by-id entries should keep their present name order and still come first.

The order of the discovered devices matters because COM1 to COM4 are assigned from it when the settings file names no device. `Entries` collects the names that start with a prefix and runs `std::sort` on the resulting paths. That makes the result independent of directory order, but it compares paths as text. The character 1 sorts before 2 and 9, so any two-digit number starting with 1 lands ahead of most single-digit ones.

This does not take a machine with a dozen adapters. The number in the name can be high with only two devices attached, for instance ttyUSB9 and ttyUSB10. With no serial/by-id folder, and neither device being a console, the present code puts ttyUSB10 first and ttyUSB9 second, so COM1 is probably the adapter the user takes for the second one. With the new order ttyUSB9 comes first and ttyUSB10 second.

A larger set shows a worse effect. For ttyUSB0 to ttyUSB11 the present sort gives ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11 and only then ttyUSB2. Since COM ports come from the first four devices found, ttyUSB2 and ttyUSB3 get no COM number while ttyUSB10 and ttyUSB11 do. Ordered by number, the first four are ttyUSB0 to ttyUSB3.

The simplest idea is to replace the comparison inside `Entries`, but that function also gathers serial/by-id with an empty prefix. Names in that folder are usually built from vendor text and serial strings, where a run of digits is not a counter. Comparing those digits as numbers would gain little and could silently renumber ports on machines where the present order works. I therefore leave `Entries` sorting by text and add `NumberedEntries` on top of it, used only in the loop over ttyUSB and ttyACM.

`DeviceNumber` reads what follows the prefix with `std::from_chars` into an unsigned value and accepts it only if the digits run to the end of the name. An empty remainder, a trailing letter or a value too large for `unsigned` all give `std::nullopt`. `std::from_chars` reports these cases without throwing, whereas `std::stoul` would raise an exception for some of them and would also accept a sign. The prefix length is a safe offset because `Entries` returns only names that start with that prefix.

Names without a plain number still need a defined place, because something like ttyUSB_modem can exist as a local link. The comparison puts numbered names first and treats all others as equal to one another. That is a valid strict weak ordering, and `std::stable_sort` then keeps the name order that `Entries` has already established. The same stability settles ttyUSB01 against ttyUSB1, which have equal numbers. One visible consequence is that a name such as ttyUSB1a, which today sorts between ttyUSB1 and ttyUSB2, moves behind all the numbered ttyUSB devices.

The loop still handles ttyUSB before ttyACM, and the by-id entries are still gathered ahead of both, so the priority between the groups is unchanged. Callers need no adjustment: the port dialog takes the list from `FindSerialDevices`, and the other dialogs ask `ComPortDevice` for a single path. Where the numbers under a prefix are all single digits and no other names share it, numeric order and text order agree. Most machines should therefore see no difference.

A test should create ttyUSB2, ttyUSB9 and ttyUSB10 in a temporary device folder and expect exactly that order, with the same check for ttyACM. A second case should add ttyUSB_modem as a separate file and expect it after ttyUSB10 but before any ttyACM entry. A third should hold two by-id links whose names differ in digit count, such as a10 and a9, and expect a10 first, so that the untouched text order there is pinned down too.

@@ -1,15 +1,18 @@
 /*
  * Lists serial devices below a device folder by gathering candidates in priority order, resolving
- * each to its real device and dropping consoles and repeats. ComPortDevice prefers the [Ports]
- * setting and only then takes the n-th discovered device.
+ * each to its real device and dropping consoles and repeats. The kernel's numbered names go by
+ * their number, so ttyUSB9 precedes ttyUSB10. ComPortDevice prefers the [Ports] setting and only
+ * then takes the n-th discovered device.
  */
 #include "SerialDevices.h"
 
 #include "Settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -43,8 +46,37 @@
         if (entry.path().filename().string().starts_with(prefix))
             entries.push_back(entry.path());
     }
-    // Sorting makes the order, and so the COM numbering, independent of directory order.
+    // Sorting makes the order, and so the COM numbering, independent of directory order. It goes
+    // by text, which puts ttyUSB10 before ttyUSB9; NumberedEntries is for such names.
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The number after `prefix` in `name`, which starts with it (10 for ttyUSB10); nothing when the
+// rest of the name is not a plain number.
+std::optional<unsigned> DeviceNumber(const std::string& name, const std::string& prefix)
+{
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The entries of `folder` named `prefix` and a number, lowest number first, then the others that
+// start with `prefix`, in name order.
+std::vector<std::filesystem::path> NumberedEntries(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::vector<std::filesystem::path> entries = Entries(folder, prefix);
+    // The sort is stable, so entries that compare equal keep the name order of Entries.
+    std::stable_sort(entries.begin(), entries.end(), [&prefix](const auto& left, const auto& right) {
+        const auto leftNumber = DeviceNumber(left.filename().string(), prefix);
+        const auto rightNumber = DeviceNumber(right.filename().string(), prefix);
+        if (leftNumber && rightNumber)
+            return *leftNumber < *rightNumber;
+        return leftNumber.has_value() && !rightNumber.has_value();
+    });
     return entries;
 }
 
@@ -55,7 +87,7 @@
     const std::filesystem::path root(devices);
     std::vector<std::filesystem::path> candidates = Entries(root / "serial" / "by-id", "");
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        const auto found = Entries(root, prefix);
+        const auto found = NumberedEntries(root, prefix);
         candidates.insert(candidates.end(), found.begin(), found.end());
     }
     // ttyS0 to ttyS3 are candidates whether they exist or not; canonical fails for a missing one,
